The picture download in the box preview should save what the user has on screen, but it leaves out the dieline even while that is shown. Save the dieline as a further PNG of the same download whenever one is drawn, including when the box pictures are hidden because their inputs were rejected. While shown, it should also follow a change of the panel's scale, so that the saved picture matches the panel. A download that fails while writing can leave one picture behind although it reports failure; it should leave none of its pictures.

exportPictures knows two pictures, flatPng and foldedPng. The dieline view sits in the same panel and can be visible at the moment of the download, yet nothing in the method looks at it. A user who has switched the dieline on and presses download gets a success message that lists at most two paths, and the third drawing in front of them is missing without a word.

The second weakness is in the write loop. Each file is opened under its final name with QFile, written, closed and added to written, and only then does the loop move on to the next. If the second open or write fails, ExportError goes to the catch, the user reads that the export failed, and the caller gets an empty list. The first file is already complete in the temporary folder, however, and nobody is told about it.

The check in that loop is also weaker than it looks. QFile buffers what it is given, so write() can accept the full count while the data still waits to reach the disk. A full disk may then show up only in file.close(), whose outcome the loop does not examine. In that case a truncated PNG would be reported as a success.

For the dieline I want the picture to be the one on screen, so I let the view paint itself. ImageRenderer::render supplies an image at kExportPixelRatio with a background colour, and QWidget::render draws the view into it through the painter. The alternative is to build the dieline again with currentDieline and draw it separately, but that would need a second place that knows how the view arranges its drawing, and the two could drift apart. Because the view paints with vector calls into a larger image, the lines should stay sharp at the export ratio.

The background needs a decision. I leave out the DrawWindowBackground flag and clear the image to palette::kWhite instead, so the picture does not depend on the window colour of the current theme. White also suits a drawing that somebody will probably print or send on.

A visible dieline view does not always hold a dieline. When none can be built, the view has a message and its dieline() is empty. I therefore require dieline() as well as visibility, just as the flat picture already requires drawing(). A PNG of an error sentence would be useless, and a panel that shows only such a sentence should still answer that the preview has not finished rendering.

isOnScreen currently begins with m_model.isValid(), which is a statement about the box inputs. The dieline comes from its own CalcRequest, which the formula column hands over through setDielineRequest, so that condition is wrong for it. The two box views do not need the condition either, because rejected inputs hide m_views and isVisible() is false for a child of a hidden parent. Dropping the validity test gives one rule for all three views. I also adjust the comment in the rejected branch of onModelRebuilt, since being hidden is now the whole reason why the folded view stays out of the export.

Taking the picture from the view exposes a small fault in the scale block of onModelRebuilt. That block gives m_dielineView a new fixed height for the new s, but DielineView also holds a scale of its own, which it receives through setDieline. Nothing in the block passes the new value on, so a dieline that is already shown probably keeps its old text size until the next request arrives. Calling refreshDieline there when m_dielineShown is set brings the view, and therefore the saved picture, into line. On the first run the flag is false by default, so construction does no extra work.

For the files I use QSaveFile, which writes to a temporary file beside the target and renames it in commit(). Its commit() also reports write errors that surfaced late, which closes the buffering gap. One QSaveFile protects only one file, though, so a small class, PictureFiles, holds all of them. It writes every file first, and only when all writes were accepted does publish() commit them in order.

A commit can still fail after an earlier one has succeeded. PictureFiles therefore remembers the paths it has published, and its destructor removes them unless the whole set went through. This fits the existing error handling: ExportError leaves the try block, the destructor cleans up during unwinding, and the catch sends the same message as before. Files that were never committed are discarded by QSaveFile itself. Simply keeping the QFile loop and deleting the paths in written on failure would miss the file that was being written at that moment, as well as the unchecked close.

Take the prefix "paper_box_", style position 2 and time 5000, with all three drawings visible. The present lines write paper_box_2_5000_flat.png and paper_box_2_5000_folded.png and return those two paths. The new lines return the same two in the same order, followed by paper_box_2_5000_dieline.png. If the dieline is switched off, the result is the same two paths as today.

Now suppose that a directory named paper_box_2_5000_folded.png already stands in the folder. Today the flat file is written first, the folded file cannot be opened, and paper_box_2_5000_flat.png remains beside a failure message. With the new lines the flat picture is still an uncommitted temporary file when the second open fails, so it disappears and no picture of this download remains. The list is empty and the message is 导出失败：请稍后重试 in both cases.

Some behaviour I deliberately keep. A picture whose encoding yields no bytes is still left out while the others go on, now in addPicture instead of in the loop. Encoding still finishes before any file is opened, and the message for nothing to export is unchanged. If a file of the very same name exists, the new one replaces it as before. A rollback would then remove that name too, but the stem carries the milliseconds of m_clock, so a collision needs two downloads within the same millisecond.

Tests should fix the clock and pin down three things. With the dieline shown and a usable request, the returned list has three existing files with the dieline last, and its image measures the view's size times kExportPixelRatio. With rejected box inputs and a usable request, the list holds the dieline alone, while a request that gives no dieline adds no file. With a directory blocking the folded name, the list is empty and no flat file is left in the folder. A change of s while the dieline is shown deserves a check as well, by comparing the view's rendering with that of a panel built at the new scale and width.

@@ -3,8 +3,9 @@
  * and exports them. New inputs go to m_model, whose rebuilt signal runs onModelRebuilt; that
  * method passes the results on to the widgets. Turning the model takes a shorter path that updates
  * the 3-D view alone. The dieline has its own request and settings, apart from the model's inputs,
- * and takes just the scale from them. Results and failures of the exports leave as toastRequested
- * signals.
+ * and takes just the scale from them. The picture download saves what is on screen, a drawn dieline
+ * included, and leaves either its whole set of files or none. Results and failures of the exports
+ * leave as toastRequested signals.
  */
 #include "box_preview.h"
 
@@ -22,11 +23,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace welmora {
 
@@ -51,6 +57,82 @@
 // Carries no text, since exportPictures answers any exception with the same message.
 class ExportError : public std::exception
 {
+};
+
+// One picture of a download: the end of its file name and its PNG bytes.
+struct ExportPicture
+{
+    const char* suffix;
+    QByteArray png;
+};
+
+// Encodes the image and puts it at the end of the list. An image that cannot be encoded gives no
+// bytes; it is left out, and the other pictures are still exported.
+void addPicture(std::vector<ExportPicture>& pictures, const char* suffix, const QImage& image)
+{
+    const QByteArray png = ImageRenderer::encodePng(image);
+    if (!png.isEmpty())
+        pictures.push_back({suffix, png});
+}
+
+// The dieline as its view draws it. The view paints itself, so the picture cannot differ from the
+// screen. The window background is left out in favour of white, whatever the theme's colour is.
+QImage renderDieline(DielineView& view, double pixelRatio)
+{
+    return ImageRenderer::render(
+        QSizeF(view.size()), pixelRatio,
+        [&view](QPainter& painter) {
+            view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        },
+        palette::kWhite);
+}
+
+// The files of one download, which appear in the folder together or not at all. add() writes each
+// one to a temporary file beside its target, and publish() then gives them their names. When
+// either throws, the destructor takes back the files that already have theirs.
+class PictureFiles
+{
+public:
+    PictureFiles() = default;
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+
+    ~PictureFiles()
+    {
+        if (m_complete)
+            return;
+        // Files that were not committed are discarded by QSaveFile itself.
+        for (const QString& path : m_published)
+            QFile::remove(path);
+    }
+
+    void add(const QString& path, const QByteArray& bytes)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // write() returns the count it accepted or -1, so a short write fails just like a file
+        // that cannot be opened.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size())
+            throw ExportError();
+        m_files.push_back(std::move(file));
+    }
+
+    // Returns the paths in the order of the add() calls.
+    QStringList publish()
+    {
+        for (const auto& file : m_files) {
+            // commit() also reports a write error that showed only when the buffer was flushed.
+            if (!file->commit())
+                throw ExportError();
+            m_published.append(file->fileName());
+        }
+        m_complete = true;
+        return m_published;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    QStringList m_published;
+    bool m_complete = false;
 };
 
 } // namespace
@@ -160,6 +242,10 @@
         m_flatView->setFixedHeight(viewHeight);
         m_foldedView->setFixedHeight(viewHeight);
         m_dielineView->setFixedHeight(px(190 * s));
+        // The dieline view holds a scale of its own, handed over with the dieline. Without this, a
+        // shown dieline would be drawn, and exported, for the old scale until the next request.
+        if (m_dielineShown)
+            refreshDieline();
         m_card->layout()->setContentsMargins(px(12 * s), px(10 * s), px(12 * s), px(12 * s));
         m_card->layout()->setSpacing(px(8 * s));
     }
@@ -207,8 +293,8 @@
         if (!m_flatView->size().isEmpty() && m_flatView->isVisible())
             m_model.applyFlatFit(QSizeF(m_flatView->size()));
     } else {
-        // The folded view keeps its last input; it is hidden with m_views, and isOnScreen keeps it
-        // out of the export.
+        // The folded view keeps its last input; it is hidden with m_views, and being hidden is what
+        // keeps it out of the export.
         m_flatView->setDrawing(std::nullopt);
     }
 }
@@ -311,7 +397,9 @@
 {
     // isVisible() also needs every parent to be shown, so a panel on a hidden page has nothing to
     // export. A view merely covered by another window still counts.
-    return m_model.isValid() && view->isVisible() && !view->size().isEmpty();
+    // The model's validity is not asked here: rejected inputs hide m_views and both pictures with
+    // it, while the dieline has its own request and may be on screen all the same.
+    return view->isVisible() && !view->size().isEmpty();
 }
 
 void BoxPreview::toast(Severity severity, const QString& text)
@@ -321,46 +409,40 @@
 
 QStringList BoxPreview::exportPictures()
 {
-    QStringList written;
     try {
-        // Both pictures are encoded before the first file is opened, so a failure while rendering
-        // writes nothing.
-        QByteArray flatPng;
-        QByteArray foldedPng;
+        // All pictures are encoded before the first file is opened, so a failure while rendering
+        // writes nothing. Their order here is the order of the paths returned.
+        std::vector<ExportPicture> pictures;
         if (isOnScreen(m_flatView) && m_flatView->drawing())
-            flatPng = ImageRenderer::encodePng(
-                ImageRenderer::renderFlat(*m_flatView->drawing(), kExportPixelRatio));
+            addPicture(pictures, "_flat.png",
+                       ImageRenderer::renderFlat(*m_flatView->drawing(), kExportPixelRatio));
         if (isOnScreen(m_foldedView))
-            foldedPng = ImageRenderer::encodePng(ImageRenderer::renderFolded(
-                m_foldedView->painter(), QSizeF(m_foldedView->size()), kExportPixelRatio));
-        // One picture is enough to go on; the empty one is skipped in the loop below.
-        if (flatPng.isEmpty() && foldedPng.isEmpty()) {
+            addPicture(pictures, "_folded.png",
+                       ImageRenderer::renderFolded(m_foldedView->painter(), QSizeF(m_foldedView->size()),
+                                                   kExportPixelRatio));
+        // Without a dieline the view shows the reason instead, which is not worth a picture.
+        if (isOnScreen(m_dielineView) && m_dielineView->dieline())
+            addPicture(pictures, "_dieline.png", renderDieline(*m_dielineView, kExportPixelRatio));
+        // One picture is enough to go on.
+        if (pictures.empty()) {
             toast(Severity::Info, QStringLiteral("导出失败：预览尚未完成渲染"));
             return {};
         }
 
-        // Read once, so both files share a stem. With the prefix "paper_box_", style position 2
-        // and time 5000 the names are paper_box_2_5000_flat.png and paper_box_2_5000_folded.png.
+        // Read once, so all files share a stem. With the prefix "paper_box_", style position 2 and
+        // time 5000 the names are paper_box_2_5000_flat.png, paper_box_2_5000_folded.png and
+        // paper_box_2_5000_dieline.png.
         const qint64 t = m_clock();
         const QString folder = StandardFolders::tempDir();
         const QString stem = m_prefix + QString::number(position(m_model.inputs().style)) + QLatin1Char('_') +
                              QString::number(t);
-        const std::pair<const QByteArray*, const char*> pictures[] = {{&flatPng, "_flat.png"},
-                                                                      {&foldedPng, "_folded.png"}};
-        for (const auto& [bytes, suffix] : pictures) {
-            if (bytes->isEmpty())
-                continue;
-            const QString path = StandardFolders::join(folder, stem + QLatin1String(suffix));
-            QFile file(path);
-            // write() returns the count it accepted or -1, so a short write fails just like a file
-            // that cannot be opened. Either one leaves the loop for the catch below, and the
-            // caller gets an empty list.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*bytes) != bytes->size())
-                throw ExportError();
-            file.close();
-            written.append(path);
-        }
-        // The paths stand one to a line, the flat picture before the folded one.
+        // A failure in add() or publish() goes to the catch below. On the way there, files takes
+        // back what it has published, and the caller gets an empty list.
+        PictureFiles files;
+        for (const ExportPicture& picture : pictures)
+            files.add(StandardFolders::join(folder, stem + QLatin1String(picture.suffix)), picture.png);
+        const QStringList written = files.publish();
+        // The paths stand one to a line: the flat picture, the folded one, then the dieline.
         toast(Severity::Success, QStringLiteral("导出成功：") + written.join(QLatin1Char('\n')));
         return written;
     } catch (...) {
